When xcb is asked for by name and Qt cannot start, the error line can blame a display that Qt never tried. Without DISPLAY it blames the session's Wayland display; without the xcb plugin it blames the X display. In a Wayland session the line should say that xcb needs an X display, and a missing xcb plugin should be reported as an unusable platform, so users fix the right thing.

`cannotStart` looks at the named platform first, but only returns there when its value is something other than `xcb`. For `xcb` it goes on to the displays, as if nothing had been named. That is right when an X display is set and the plugin is there, because the display is then the likely culprit. It goes wrong in two cases. If no X display is set, control reaches the Wayland checks, although Qt asked for xcb alone does not turn to Wayland. If Qt has no xcb plugin, the X display gets the blame although nothing ever connected to it.

Take `-platform xcb` with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. The present lines give "orvalen: the Wayland display 'wayland-0' (WAYLAND_DISPLAY) cannot be used.", which sends the user to look at a display that probably works. The new lines give "orvalen: the platform 'xcb' (-platform) needs an X display, but DISPLAY is not set." Now take QT_QPA_PLATFORM=xcb with DISPLAY=:0 and no xcb plugin. The present line is "orvalen: the X display ':0' (DISPLAY) cannot be used."; the new one is "orvalen: the platform 'xcb' (QT_QPA_PLATFORM) cannot be used."

For the plugin I can use `lacksPlugin`, which the Wayland branch already calls, and extend the first condition with it. For the missing display, I could return as soon as a platform is named and no X display is found. However, that would also replace the "no graphical session" line when neither kind of display is set, and that line is still true and useful for xcb. So I first work out which Wayland setting applies, return the "no graphical session" text if there is none, and only then check for a named platform. Past the first condition, a named platform can only be `xcb`, so a plain `if (platform)` is enough. With the Wayland setting held in one variable, the `cannotUseWayland` lambda has no purpose left, and its two outcomes become the end of the function.

WAYLAND_SOCKET still goes before WAYLAND_DISPLAY, and the wording still tells a connection from a display. With no platform named, the messages stay as they are, including the advice to install qt6-wayland. One further result does change: with xcb named, its plugin missing and no display set at all, the line now names the platform instead of the missing session. That is more accurate, since a desktop alone would not help. A named list such as `xcb;wayland` differs from `xcb` and is still reported as a platform that cannot be used.

A test should run the program with `-platform xcb`, DISPLAY unset and WAYLAND_DISPLAY set, and check that the single line names xcb and DISPLAY and does not mention Wayland. The same run with both variables unset should still give the "no graphical session" line, provided the xcb plugin is installed. The missing plugin case needs a plugin path without xcb, which is probably harder to arrange, and should expect the platform to be named.

@@ -95,7 +95,8 @@
     return option ? Setting{*option, name} : environmentSetting(variable);
 }
 
-// The platform asked for by name, or else the display that Qt was to use.
+// The platform asked for by name, or else the display that Qt was to use. Asked for xcb, Qt tries
+// X alone: a Wayland display is then not to blame, nor is the X display if the plugin is missing.
 std::string cannotStart(const CommandLine &commandLine)
 {
     const auto named = [](std::string_view what, const Setting &setting) {
@@ -105,24 +106,26 @@
         return "orvalen: the " + named(what, setting) + " cannot be used.\n";
     };
     const auto platform = setting(commandLine.platform, "-platform", "QT_QPA_PLATFORM");
-    if (platform && platform->value != "xcb")
+    if (platform && (platform->value != "xcb" || lacksPlugin(QLatin1StringView("xcb"))))
         return cannotUse("platform", *platform);
     if (const auto display = setting(commandLine.display, "-display", "DISPLAY"))
         return cannotUse("X display", *display);
-    const auto cannotUseWayland = [&](std::string_view what, const Setting &setting) {
-        if (!lacksPlugin(QLatin1StringView("wayland")))
-            return cannotUse(what, setting);
-        return "orvalen: no X display (DISPLAY) is set, and the " + named(what, setting)
-            + " needs Qt's Wayland platform plugin, which is not installed; install the package "
-              "qt6-wayland.\n";
-    };
     // A connection handed down goes before a display named.
-    if (const auto socket = environmentSetting("WAYLAND_SOCKET"))
-        return cannotUseWayland("Wayland connection", *socket);
-    if (const auto display = environmentSetting("WAYLAND_DISPLAY"))
-        return cannotUseWayland("Wayland display", *display);
-    return "orvalen: no graphical session: neither an X display (DISPLAY) nor a Wayland display "
-           "(WAYLAND_DISPLAY) is set; start orvalen on a desktop.\n";
+    const auto socket = environmentSetting("WAYLAND_SOCKET");
+    const auto wayland = socket ? socket : environmentSetting("WAYLAND_DISPLAY");
+    if (!wayland)
+        return "orvalen: no graphical session: neither an X display (DISPLAY) nor a Wayland "
+               "display (WAYLAND_DISPLAY) is set; start orvalen on a desktop.\n";
+    // Only xcb comes this far by name.
+    if (platform)
+        return "orvalen: the " + named("platform", *platform)
+            + " needs an X display, but DISPLAY is not set.\n";
+    const std::string_view what = socket ? "Wayland connection" : "Wayland display";
+    if (!lacksPlugin(QLatin1StringView("wayland")))
+        return cannotUse(what, *wayland);
+    return "orvalen: no X display (DISPLAY) is set, and the " + named(what, *wayland)
+        + " needs Qt's Wayland platform plugin, which is not installed; install the package "
+          "qt6-wayland.\n";
 }
 
 void endCannotStart()
